The startup shortcut tests leave parts of the boot's contract unchecked. The one shortcut they start comes first by name, so nothing shows that a broken shortcut leaves later ones running, or that several programs each get their own arguments. Nothing shows that the length before "#" limits what a started program receives. Extend the tests to cover these points, and also an empty startup folder, shell operators reaching the program as plain words, a "#" inside the command, and a length with a stray character after it. The existing checks must stay, and the phone's behaviour must not change.

The contract of boot_phone is broad: the shortcuts start in name order, each command is split into words, each program becomes a new process, and one line reports each entry. In the present boot test, a.lnk is the entry that runs argv_record, and the entries right after it are an empty file, a text that is no shortcut, and a shortcut with an empty command. The program that really runs therefore comes before those failures.

That order hides a plausible fault. If the boot gave up starting programs after its first failure but went on reporting, a.lnk would already have run. Nothing after those broken entries in that stretch would reveal that a later program never started. I want a folder where a broken entry comes first, several good ones follow, another broken one sits between them, and a good one comes last.

For that folder I use the names 0.lnk, 10.lnk, 9.lnk, C.lnk, a.lnk and b.lnk, which is also their order by byte value. 10.lnk comes before 9.lnk because '1' is below '9', and C.lnk comes before a.lnk because capitals sort below small letters. A numeric sort would swap the first of those pairs, and a sort that ignores case would move C.lnk behind b.lnk. I write the files in a different order, so a boot that merely followed creation order would also fail.

Each good shortcut in that folder records into a file of its own and passes its own name as an argument. For 9.lnk the expected words are "/from" and "9.lnk". The report lines alone would not catch a command reused from one entry to the next, because "started 9.lnk" would still look right. Checking both the lines and the recorded words ties each line to the process it speaks of.

The second gap is the length. The table checks that shortcut_command cuts "5#abcdefg" to "abcde" and takes all of "40#short", but the boot test builds its good shortcut through shortcut(), which always states the exact byte count. Nothing there proves that boot_phone respects a length that differs from the size of the text. A boot that simply ran everything after "#" would give the same result for that input.

So I start one program from a text that goes on after its stated length. The command ends in "/silent keep", and the file continues with "ing /extra" and a line break. The expected words are "/silent" and "keep". A boot that ignored the length would hand over "keeping" and "/extra" as well, so the comparison would fail. Cutting in the middle of a word is stricter than cutting at a space, because it shows that the limit counts bytes. A second shortcut states 9999 bytes for a much shorter command and still has to start with the same two words.

The third point is the claim that no shell runs. The present command covers command substitution, with "$(touch" and the marker path arriving as plain words. Operators such as ";", "|", ">" and "&&", and the "*" pattern, are other things a shell would act on. I pass them unquoted and expect ten words back unchanged. The marker path appears both after "touch" and after ">", so a shell would probably create the marker in either way, and the test requires that it does not exist. I leave out backslashes and single quotes, because how the splitter treats them still has to be checked.

In the table I want a few more texts for shortcut_command. "4##1#x" must give "#1#x", because the first "#" ends the length and the others belong to the command. A parser that looked for the last "#" would reject this text, yet it would handle the neighbouring rows, which hold at most one "#". "5#abcde" pins the boundary where the length equals the bytes that follow, and "0#abc" shows that a zero length takes nothing even when bytes are there.

On the rejecting side, "3x#abc" starts with a digit but has another character before the "#". The header says the text must start with a length and "#", so this is no shortcut. The neighbouring rows reject a missing number, a missing "#", a negative length and one that overflows, but none has a valid number followed by a stray character. A lenient number parser that stops at the "x" could let that text through. The comment above the table should state both rules, since it describes what the rows mean.

Several tests now need a command that runs argv_record with a given output file. The quoting in the present a.lnk command is hard to read, and repeating it would invite mistakes. I put the quoted program and quoted output path into record_command, which takes the remaining arguments as text. The a.lnk entry uses it too and yields the same command: the quoted program, the quoted output path, "/silent", the quoted "two words" and the substitution words. I keep the arguments as raw text and not as a vector of words, because a helper that quoted each word would hide the very splitting that the tests examine.

I keep these as separate tests instead of growing the one long listing. Each gets its own scratch folder, since scratch_dir names the folder after the running test, and a failure then points to one rule. The new tests write their entries with write_file from the same support header, which creates the startup folder on the way. The long listing keeps its checks.

An empty startup folder fits beside the missing one, because both must give an empty list for different reasons: one has nothing to open, and the other has nothing to report. All the expectations follow from the header's contract and from message texts that the boot test already uses, so the program itself needs no change. What the tests should pin down is the reported lines together with the recorded words, because either alone leaves room for a wrong start.

@@ -1,6 +1,7 @@
 /*
  * Tests the phone's startup shortcuts. shortcut_command parses the "LENGTH#command" text.
  * boot_phone starts every entry of a startup folder in name order and returns one line for each.
+ * An entry that cannot start does not stop the ones after it.
  * The argv_record helper writes its arguments NUL-separated to a file, so the test can see how a
  * command was split into words and confirm that no shell ran.
  */
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // The decimal length before '#' limits the command to that many bytes, or to all the bytes when
-// fewer follow. Newlines and carriage returns are kept. A missing, negative or overflowing length
-// makes the text no shortcut.
+// fewer follow. The first '#' ends the length, and later ones belong to the command. Newlines and
+// carriage returns are kept. A missing, negative or overflowing length, or one with another
+// character between it and the '#', makes the text no shortcut.
 TEST(PhoneBoot, ShortcutCommandIsTheLengthAfterTheHash) {
     const struct {
         std::string text;
@@ -33,13 +35,17 @@
         {"22#\"/opt/kelvaro\" /silent", true, "\"/opt/kelvaro\" /silent"},
         {"5#abcdefg", true, "abcde"},  // the length ends the command
         {"40#short", true, "short"},   // fewer bytes: all of them
+        {"5#abcde", true, "abcde"},    // exactly as many bytes as the length
+        {"4##1#x", true, "#1#x"},      // only the first '#' ends the length
         {"0#", true, ""},
+        {"0#abc", true, ""},
         {"6#a b\nc\r\n", true, "a b\nc\r"},
         {"", false, ""},
         {"#abc", false, ""},
         {"abc", false, ""},
         {"12", false, ""},
         {"-3#abc", false, ""},
+        {"3x#abc", false, ""},
         {"99999999999999999999999#x", false, ""},  // a length no size holds
     };
     for (const auto& c : cases) {
@@ -54,6 +60,11 @@
 std::string shortcut(const std::string& command) {
     // The length is the command's byte count, so the whole command is taken.
     return std::to_string(command.size()) + "#" + command;
+}
+
+// The command that runs argv_record, which writes `arguments`, once split into words, to `out`.
+std::string record_command(const fs::path& out, const std::string& arguments) {
+    return "\"" KELVARO_ARGV_RECORD "\" \"" + out.string() + "\" " + arguments;
 }
 
 // What a started argv_record wrote, once it has written all `count` arguments.
@@ -81,8 +92,8 @@
     };
     // Quotes keep "two words" as one argument. "$(touch" and the marker path arrive as two plain
     // words, and the marker must never appear.
-    put("a.lnk", shortcut("\"" KELVARO_ARGV_RECORD "\" \"" + out.string() +
-                          "\" /silent \"two words\" $(touch " + marker.string() + ")"));
+    put("a.lnk", shortcut(record_command(
+                     out, "/silent \"two words\" $(touch " + marker.string() + ")")));
     put("b.lnk", "");
     put("c.lnk", "not a shortcut");
     put("d.lnk", shortcut(""));
@@ -110,6 +121,70 @@
     EXPECT_FALSE(fs::exists(marker));
     // A missing startup folder yields an empty list.
     EXPECT_TRUE(boot_phone((dir / "missing").string()).empty());
+    // So does one without entries.
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(boot_phone((dir / "empty").string()).empty());
+}
+
+// The files are written in another order than their names'. By byte value, digits come before
+// capitals and capitals before small letters.
+TEST(PhoneBoot, StartsTheShortcutsAfterABrokenOneEachWithItsOwnArguments) {
+    const fs::path dir = testing::scratch_dir();
+    const fs::path startup = dir / "startup";
+    const char* const names[] = {"b.lnk", "9.lnk", "C.lnk", "10.lnk"};
+    for (const char* name : names) {
+        testing::write_file(startup / name,
+                            shortcut(record_command(dir / name, std::string("/from ") + name)));
+    }
+    testing::write_file(startup / "a.lnk", shortcut("\"/no/such/program\" /silent"));
+    testing::write_file(startup / "0.lnk", "not a shortcut");
+
+    EXPECT_EQ(boot_phone(startup.string()),
+              (std::vector<std::string>{
+                  "cannot start 0.lnk: not a shortcut (no \"LENGTH#\" at its start)",
+                  "started 10.lnk",
+                  "started 9.lnk",
+                  "started C.lnk",
+                  "cannot start a.lnk: \"/no/such/program\" cannot be run",
+                  "started b.lnk",
+              }));
+    for (const char* name : names) {
+        EXPECT_EQ(recorded(dir / name, 2), (std::vector<std::string>{"/from", name})) << name;
+    }
+}
+
+// Bytes after the length never reach the program, even when the length ends inside a word. A
+// length beyond the end of the text takes all of it.
+TEST(PhoneBoot, StartsTheCommandThatTheLengthCovers) {
+    const fs::path dir = testing::scratch_dir();
+    const fs::path startup = dir / "startup";
+    testing::write_file(startup / "cut.lnk",
+                        shortcut(record_command(dir / "cut", "/silent keep")) + "ing /extra\r\n");
+    testing::write_file(startup / "long.lnk",
+                        "9999#" + record_command(dir / "long", "/silent keep"));
+
+    EXPECT_EQ(boot_phone(startup.string()),
+              (std::vector<std::string>{"started cut.lnk", "started long.lnk"}));
+    const std::vector<std::string> words = {"/silent", "keep"};
+    EXPECT_EQ(recorded(dir / "cut", 2), words);
+    EXPECT_EQ(recorded(dir / "long", 2), words);
+}
+
+// A shell would act on these operators and create the marker. Here they are plain words.
+TEST(PhoneBoot, PassesShellOperatorsAsPlainWords) {
+    const fs::path dir = testing::scratch_dir();
+    const std::string marker = (dir / "marker").string();
+    testing::write_file(dir / "startup" / "a.lnk",
+                        shortcut(record_command(dir / "argv", "* ; touch " + marker +
+                                                                  " | cat > " + marker +
+                                                                  " && done")));
+
+    EXPECT_EQ(boot_phone((dir / "startup").string()),
+              (std::vector<std::string>{"started a.lnk"}));
+    EXPECT_EQ(recorded(dir / "argv", 10),
+              (std::vector<std::string>{"*", ";", "touch", marker, "|", "cat", ">", marker, "&&",
+                                        "done"}));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
